The conversion weights are calculated in double arithmetic each time they are asked for, so they depend on the floating-point state of the calling thread: its rounding mode, precision control and unmasked exceptions. An inexact trap can even stop the program there. The weights should be the same fixed integers whatever that state is, because the library promises identical bytes everywhere. Values under the default state must not change.

`yuvToRgb`, `rgbToYuv` and `yuvToYuv` each call `describe` and then one of the `...Of` functions with arguments known only at run time. The functions they call are `constexpr`, but that does not force evaluation by the compiler here, so the calling thread does the double arithmetic itself. Its rounding mode and, on x87, its precision control take part in numbers that are then rounded to integers. If the application has unmasked the inexact exception, asking for a weight can raise a signal. I know of no weight that comes out differently under a changed rounding mode, so this is a missing guarantee rather than a known wrong pixel. The public header promises the same bytes on every processor, though, and the trap is a real failure.

The existing `static_assert` does not help, because `kCore` is a separate evaluation by the compiler. It proves that the formula gives `1 << 14` for `y` and `2 * 11485` for `rv` with `ZELM_BT601_FULL`, but `yuvToRgb` repeats the calculation at run time and returns that second result. I want the checked value and the returned value to be the same object.

The inputs are few: `kColours` is 6, so there are 6 sets of weights towards RGB, 6 from RGB and 36 for pairs of colours. I let the compiler fill one `constexpr` table with the functions that already exist, and the three public functions only index it. With 4-byte integers the table takes about 1.7 KB. Saving and restoring the floating-point environment around each call would be the other way, but compilers support that unevenly and it adds work per call. A static local filled on first use would merely freeze the state of whichever thread came first. Typing the integers in by hand would lose their link to the formulas.

Take `yuvToRgb(ZELM_BT601_FULL)`. Under the present lines the thread computes the weights, and in the default state it gets 16384 for `y` and 22970 for `rv`. Under the new lines it copies `toRgb[0]`, which holds the same numbers and is what the `static_assert` inspects. For `yuvToYuv(ZELM_BT601_FULL, ZELM_BT709_LIMITED)` two `describe` calls and a chain of double operations become a read of `recolour[0][3]`. The first index is the source, so the order of the arguments matters, and I note it beside the member. The `bt601Full` flag must still be true for `ZELM_BT601_FULL` alone, so the loop passes the same comparison.

The signatures stay, and the plan code that calls these functions needs no change. A colour of 6 or more would index past the table, so callers must keep passing valid descriptions; the plan probably validates them first, which I still have to check. A test should record all 48 results in the default state, then ask again under each rounding mode and, where the platform allows it, with inexact exceptions unmasked, and expect equal integers without a signal. It should include pairs in both directions, to catch swapped indices.

@@ -75,21 +75,40 @@
           rounded(chroma * (f.rv - v) / g.rv)};
 }
 
-constexpr YuvToRgb kCore = yuvToRgbOf(describe(ZELM_BT601_FULL), true);
+// The weights of all colours and of all pairs of them. The compiler computes them, so
+// that none depends on the floating-point state of the thread that asks for it.
+struct Weights {
+  YuvToRgb toRgb[kColours];
+  RgbToYuv fromRgb[kColours];
+  YuvToYuv recolour[kColours][kColours];  // [from][to]
+};
+
+constexpr Weights allWeights() {
+  Weights all = {};
+  for (uint32_t from = 0; from < kColours; ++from) {
+    const Description source = describe(from);
+    all.toRgb[from] = yuvToRgbOf(source, from == ZELM_BT601_FULL);
+    all.fromRgb[from] = rgbToYuvOf(source);
+    for (uint32_t to = 0; to < kColours; ++to) {
+      all.recolour[from][to] = yuvToYuvOf(source, describe(to));
+    }
+  }
+  return all;
+}
+
+constexpr Weights kWeights = allWeights();
+
+constexpr YuvToRgb kCore = kWeights.toRgb[ZELM_BT601_FULL];
 static_assert(kCore.y == 1 << 14 && kCore.rv == 2 * 11485 && kCore.gu == 2 * 2819 &&
                   kCore.gv == 2 * 5850 && kCore.bu == 2 * 14516,
               "the weights of the other library");
 
 }  // namespace
 
-YuvToRgb yuvToRgb(uint32_t colour) {
-  return yuvToRgbOf(describe(colour), colour == ZELM_BT601_FULL);
-}
+YuvToRgb yuvToRgb(uint32_t colour) { return kWeights.toRgb[colour]; }
 
-RgbToYuv rgbToYuv(uint32_t colour) { return rgbToYuvOf(describe(colour)); }
+RgbToYuv rgbToYuv(uint32_t colour) { return kWeights.fromRgb[colour]; }
 
-YuvToYuv yuvToYuv(uint32_t from, uint32_t to) {
-  return yuvToYuvOf(describe(from), describe(to));
-}
+YuvToYuv yuvToYuv(uint32_t from, uint32_t to) { return kWeights.recolour[from][to]; }
 
 }  // namespace zelm
